The theme file tests check clearly broken input but skip several values right at the edge of what is accepted. Missing cases are a header one byte short, a header length of 23, bitmap data ending one byte past the file, a negative data offset, a chain looping back to a middle record, and a file just over the reader's size limit. Nor does any test say what happens when an existing file that is no theme replaces a loaded one. Please cover these, so that an off-by-one or a stale theme is caught. Program behaviour must not change.

The weakness is in which inputs the tests choose. The damaged-chain rows use values far from any boundary: a next offset that returns to the first record, and a data size of -5. The refusal rows use a file cut to 20 bytes and a header length of 16. A reader whose comparison is wrong by one would still reject all of these, so the rows prove that checks exist but not where they sit.

The reader's header states the limits I can rely on. The file header is 24 bytes, a record is 77 bytes, a header length below 24 is refused, and so is a first record outside the file. Files larger than kMaxFileSize are refused before anything is read. Every new expectation follows from those statements, and the program itself needs no change.

For the chain, I want a loop that enters at the second record. Today's loop row passes 24 to ThreeRecords, which is the offset of A. A reader that only compared the next offset with the first record's offset would pass that row and then circle between B and C. Passing 24 + R, which is 101, closes exactly that hole. The expected names stay A, B and C, and the phrase stays "leads back", because the reader is documented to stop at any record already read.

For data ranges, the three-record file is 267 bytes long and its data block starts at 255. A bitmap of 13 bytes at 255 ends at 268, one byte too far. The present negative-size row has the range shrink below its own start, so it says nothing about the upper bound. With the new row, a check that tolerates one extra byte would leave A valid and the file undamaged, and the test would fail.

The negative offset needs a little thought about its value. I choose -4 with a size of 4, so that the range ends at 0. A check that looks only at the end of the range would accept it, while a very negative or very large offset might be rejected for some other reason. I make both entries bitmaps rather than integers, because an integer that runs over the end of the file is treated more leniently, being zero-extended, and would muddy the expectation.

For refusals, the file cut to 20 bytes gets a neighbour cut to 23, which must still be called "shorter than". The same bytes cut to 24 form a whole header, so the length check passes and the refusal has to come from the first entry record instead. Together these two rows fix the limit from both sides: 23 bytes and 24 bytes give different reasons.

A header length of 23 is the largest value that must be refused, where the present row uses 16. I put it in a 200-byte file so that a record at offset 24 fits and the header length is the one thing wrong. The first record offset also gets a negative case, -77, for which the record would end at 0. As with the data range, a reader checking only the end would let that through.

The size limit belongs with the tests that read from disk. I write a sound three-record theme, grow it with QFile::resize to kMaxFileSize and expect B to read 22, then grow it by one more byte and expect no theme, no entries and some error text. Starting from a sound theme matters: the content is valid in both states, so the size is the only possible reason for the refusal. I check that an error text is present but not its wording, since the documented contract does not promise particular words. The resize normally leaves the file sparse, so the cost is mostly the 64 MiB read once at the limit.

The second gap is replacement. The manager test ends by opening a path where no file exists, on a manager that never held a theme, so it cannot show whether anything was kept. The manager's header promises two different outcomes: a missing file changes nothing, while an existing file that is no theme drops the present reader. A new test holds a theme whose FormBorderWidthInt is 5 and tries both. After the missing file, element 17 still reads 5. After an 18-byte text file the manager has no reader, has an error, and element 17 reads 0.

The component above the manager deserves the same case, because that is what skinned controls point at. The present test stops after a path that exists nowhere, with the old theme still answering 5. With a text file, ThemeFile must take the new path, ThemeLoaded must become false, and elementsChanged must fire once so the controls stop using the old look. I attach the spy just before that call, so that the count covers it alone. I also compare loadSerial with its earlier value, since a cached look must not survive the change, and check that FromThemeFile resolves to DeepBlue.

I considered putting the replacement cases through the theme tool, but it runs once per process and holds no earlier theme, so it cannot show a stale one. I also considered a separate data-driven test for the boundary values. The existing tables already carry the right columns and the right shared checks, such as empty data for an invalid entry, so plain rows give more for less code. Replacement depends on the order of calls, which is why it is written out as steps.

The comment about short files currently speaks of zero and 20 bytes only, so it has to mention 23 as well. The temporary folder is shared by the whole test object, so I use the names padded.theme, held.theme and words.theme, and each test writes its files before using them. What remains to be confirmed is that the suite passes as a whole, in particular the exact acceptance at kMaxFileSize, which rests on the header's wording that larger files are the ones refused.

@@ -172,6 +172,9 @@
         // then the loop is reported.
         QTest::newRow("loop back to the first record")
             << ThreeRecords(24).bytes() << QStringList{"A", "B", "C"} << "leads back";
+        // The chain can also return to a record that is not its first: B, at 24 + 77 = 101.
+        QTest::newRow("loop back to the second record")
+            << ThreeRecords(24 + R).bytes() << QStringList{"A", "B", "C"} << "leads back";
         // The file is 24 + 77 + 4 bytes with one record whose next offset is its own offset, 24.
         QTest::newRow("record pointing at itself") << ThemeFileBuilder(24 + R + 4)
                                                           .header(24, 24)
@@ -209,6 +212,21 @@
             b.record(24, "A", 3, 24 + 3 * R, -5, 24 + R); // negative text size
             QTest::newRow("negative size") << b.bytes() << QStringList{"A", "B"} << "lie outside";
         }
+        {
+            ThemeFileBuilder b = ThreeRecords(0);
+            // The data start inside the file, at 255, but 13 bytes from there end at 268, one byte
+            // past the file's 267.
+            b.record(24, "A", 0, 24 + 3 * R, 13, 24 + R);
+            QTest::newRow("bitmap one byte past the end")
+                << b.bytes() << QStringList{"A", "B"} << "lie outside";
+        }
+        {
+            ThemeFileBuilder b = ThreeRecords(0);
+            // These data would end at 0, so a check of their end alone would let them pass.
+            b.record(24 + R, "B", 0, -4, 4, 24 + 2 * R);
+            QTest::newRow("negative data offset")
+                << b.bytes() << QStringList{"A", "B"} << "lie outside";
+        }
     }
     // A damaged file still counts as a theme and keeps its entries. A valid A still reads 11.
     // Every invalid entry has empty data and reads -1, so its bad range is never used.
@@ -235,9 +253,19 @@
     void notThemes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        // Zero bytes, and 20 bytes of a real file, both fall short of the 24-byte header.
+        // Zero bytes, and 20 or 23 bytes of a real file, all fall short of the 24-byte header.
         QTest::newRow("empty") << QByteArray() << "shorter than";
         QTest::newRow("truncated header") << ThreeRecords(0).bytes().left(20) << "shorter than";
+        QTest::newRow("header one byte short")
+            << ThreeRecords(0).bytes().left(23) << "shorter than";
+        // A whole header with nothing after it is long enough, but has no room for a record.
+        QTest::newRow("header only") << ThreeRecords(0).bytes().left(24) << "first entry record";
+        // One less than the smallest header length accepted, in a file with room for a record.
+        QTest::newRow("header length 23")
+            << ThemeFileBuilder(200).header(23, 24).bytes() << "header length";
+        // The first record would lie wholly before the file and end at 0.
+        QTest::newRow("negative first record offset")
+            << ThemeFileBuilder(200).header(24, -R).bytes() << "first entry record";
         // A header that declares a length of 16 is refused even though the file has 200 bytes.
         QTest::newRow("header length 16")
             << ThemeFileBuilder(200).header(16, 24).bytes() << "header length";
@@ -339,6 +367,18 @@
         const TsuiThemeFileReader missing(path("nowhere.theme"));
         QVERIFY(!missing.isTheme());
         QVERIFY(missing.errorString().contains(QStringLiteral("cannot open")));
+
+        // A sound theme padded with zeros up to the size limit is still read. With one byte more
+        // the same theme is refused, so its size is the only reason.
+        const QString padded = path("padded.theme");
+        QVERIFY(WriteFile(padded, ThreeRecords(0).bytes()));
+        QVERIFY(QFile::resize(padded, TsuiThemeFileReader::kMaxFileSize));
+        QCOMPARE(TsuiThemeFileReader(padded).FindIntEntry("B"), 22);
+        QVERIFY(QFile::resize(padded, TsuiThemeFileReader::kMaxFileSize + 1));
+        const TsuiThemeFileReader tooLarge(padded);
+        QVERIFY(!tooLarge.isTheme());
+        QVERIFY(tooLarge.entries().empty());
+        QVERIFY(!tooLarge.errorString().isEmpty());
     }
 
     // With no file opened, colors and integers read 0 and booleans false. ThemeBitmap leaves the
@@ -354,6 +394,25 @@
         mgr.ThemeBitmap(1, image);
         QCOMPARE(image, before);
         QVERIFY(!mgr.OpenThemeFile(path("nowhere.theme")));
+    }
+
+    // A missing file leaves the theme held as it is. A file that exists but is no theme drops it,
+    // and the manager then answers as one without a file.
+    void managerGivenNonTheme() {
+        TsuiThemeFileWriter writer;
+        writer.addInteger("FormBorderWidthInt", 5);
+        QVERIFY(!WriteThemeFile(dir_, "held.theme", writer).isEmpty());
+        TsuiFileThemeMgr mgr;
+        QVERIFY(mgr.OpenThemeFile(path("held.theme")));
+        QVERIFY(!mgr.OpenThemeFile(path("nowhere.theme")));
+        QVERIFY(mgr.hasReader());
+        QCOMPARE(mgr.ThemeInt(17), 5);
+
+        QVERIFY(WriteFile(path("words.theme"), "not a theme at all"));
+        QVERIFY(!mgr.OpenThemeFile(path("words.theme")));
+        QVERIFY(!mgr.hasReader());
+        QVERIFY(!mgr.errorString().isEmpty());
+        QCOMPARE(mgr.ThemeInt(17), 0);
     }
 
     // One bitmap named by every image element is decoded once, and what the theme hands
@@ -542,6 +601,21 @@
         QCOMPARE(theme.ThemeFile(), path("a.theme"));
         QVERIFY(theme.ThemeLoaded());
         QCOMPARE(theme.ThemeInt(17), 5);
+
+        // A file that exists but holds no theme is taken: its path is recorded, the old theme is
+        // dropped and the controls are told once. FromThemeFile then falls back to DeepBlue.
+        QVERIFY(WriteFile(path("words.theme"), "not a theme at all"));
+        const quint64 serial = theme.loadSerial();
+        QSignalSpy elements(&theme, &TsuiFileTheme::elementsChanged);
+        theme.setThemeFile(path("words.theme"));
+        QCOMPARE(theme.ThemeFile(), path("words.theme"));
+        QVERIFY(!theme.ThemeLoaded());
+        QVERIFY(!theme.errorString().isEmpty());
+        QVERIFY(theme.loadSerial() != serial);
+        QCOMPARE(elements.count(), 1);
+        const ResolvedStyle resolved = ResolveUIStyle(&theme, TsuiUIStyle::FromThemeFile);
+        QVERIFY(!resolved.useFile);
+        QCOMPARE(resolved.effective, TsuiUIStyle::DeepBlue);
     }
 
     // The process id keeps concurrent runs from sharing the file name in the program folder. The
